On the save-simple panel, a player can tap the ad button and then "no thanks" before the ad has finished. The ad can then be watched to the end without the offered item being saved. A fully watched ad should always save the item it was started for, without ending the bonus level twice. After "no thanks", the ad button should no longer accept taps.

InitAdButton gives the ad button an action that only calls AdReward. That action does not run at the click: RewardButtonController first waits for the network check, then shows the ad, and grants only when the ad was watched to the end. Skip is not blocked in the meantime. It needs only the no-thanks text to be shown and Answer to succeed. Each showing has one answer and later choices are ignored, so if Skip claims it first, the AdReward call that follows a watched ad comes to nothing. Skip also leaves the ad button alone, so a tap during the hide clip can still start an ad for an offer that is already closed.

Refusing Skip while an ad is pending looks tempting, but the action runs only on success. A failed or abandoned ad gives the panel no signal, so the player could be stuck with no way out. I also don't want AdReward itself to save after the answer is taken, because it is a public choice that should keep obeying the one-answer rule. The button's action is the better place, since it is the point where the ad is known to have been watched. It remembers the step that was offered when the button was set up. If that step is still current and unanswered, it calls AdReward as today. Otherwise it only saves the remembered step, with no second clip and no second Finish.

Take step A, not yet saved, with the ad started and Skip tapped before it ends. Today the watched ad leads to AdReward, which finds the answer taken, and IsSave for A stays false. With the new action, IsAnswered is true, so A is saved and nothing else happens. Now suppose the panel has been set up again for step B when A's ad ends. Today's action calls AdReward on whatever the panel currently holds, which is B. The new action sees that rewardItem differs from the remembered step, saves A, and leaves B's offer open.

Skip now also makes the ad button non-interactable as soon as it has claimed the answer, so no fresh ad starts during the hide. A tap refused because the text is not ready returns earlier and leaves the button usable. Since the panel may be reused, InitAdButton has to make the button interactable again. I do that before ad->Init, so anything AdsButton decides there about its own state still takes precedence. The IsSave check avoids saving a step that is already saved.

A test should run the button's action after a successful Skip and expect the item to be saved and OnEndBonusLevel raised once. Another should set up a second step before the first ad ends, and expect only the first to be saved. It is also worth checking that the button is off after Skip and on again after the next InitAdButton. One thing still to confirm is that the answered flag lasts until the next showing, because the late case relies on it.

@@ -69,9 +69,22 @@
   AdsButton* ad = buttonController.Get();
   if (!ad) return;
   rewardButtonController = std::make_shared<RewardButtonController>();
+  // Either answer switches the button off, and the panel may be set up again for another step.
+  // Done before Init, so whatever the button decides about its own state there still holds.
+  ad->SetInteractable(true);
+  // Runs once the ad was watched to the end. "No thanks" stays open while the ad is on its way, so
+  // by now the offer may be answered, or the panel may hold another step. The watched ad still
+  // pays for the step it was started for, but it must not end the bonus level a second time.
+  auto onAdWatched = [this, offered = rewardItem] {
+    if (rewardItem == offered && !IsAnswered()) {
+      AdReward();
+      return;
+    }
+    if (offered && !offered->IsSave()) offered->Save();
+  };
   // One shared object serves as both click handler and status source, so the button's state and
   // the ad flow use the same readiness check.
-  ad->Init([this] { AdReward(); }, rewardButtonController, TesseraAdsType::RewardSaveSimple, rewardButtonController);
+  ad->Init(onAdWatched, rewardButtonController, TesseraAdsType::RewardSaveSimple, rewardButtonController);
   // This second subscription only plays a sound at the click itself, whereas AdReward has to wait
   // until the ad was watched.
   ad->OnClick().Subscribe([this] { OnRewardButtonClick(); });
@@ -104,6 +117,8 @@
   // A tap before the text is ready is refused before Answer is called, so the player can still
   // choose afterwards.
   if (!IsNoThanksShown() || !Answer()) return;
+  // The panel stays visible while its hide plays; no new ad may start for an offer that is closed.
+  if (AdsButton* ad = buttonController.Get()) ad->SetInteractable(false);
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySoundClickedButton();
   PlayHideThen([this] { Finish(); });
 }
